Started without a display, with `-platform` as the last argument or with an empty platform name, the editor takes a Qt platform as chosen and lets Qt abort with its page of notes. It should give its one-line refusal and status 1 there too.

The header comment promises that a start without a display, and without a Qt platform chosen, ends in one line and status 1 instead of Qt's abort. `HasDisplayOrPlatform` decides this, but its loop only looks for the option itself. Any argument equal to `-platform`, or beginning with `-platform=`, returns true, whether or not a name comes with it. An option without a name chooses nothing, so Qt probably falls back to its default platform, finds no display and aborts, which is the outcome the check exists to prevent.

I want the loop to ask whether a name is really given. For `-platform` that means a next argument exists and is not empty. For `-platform=` it means at least one character follows the equals sign. An alternative is to refuse a nameless `-platform` with a message of its own, but that would also turn away starts on a desktop, where the option does no harm to this check. Treating it as no choice leaves the decision to the display variables and keeps the existing refusal text.

With neither display variable nor `QT_QPA_PLATFORM` set, the arguments `-platform` alone give true today and let Qt start; with the new condition the loop finds no platform, and the program refuses. `-platform offscreen` gives true before and after, because `offscreen` is a non-empty name. `-platform=` changes in the same way as the bare option, while `-platform=offscreen` is still accepted.

The argument after `-platform` is consumed as its name, so the loop must step over it; a later `-platform` with a name still counts after an empty one. I do not judge the name itself: an unknown platform is still left to Qt. The header comment should say that a nameless option chooses no platform. A test should run the program with the three environment variables unset, pass each nameless form, and expect status 1 with the single line on standard error, plus `-platform offscreen` as the case that must still start.

@@ -3,7 +3,7 @@
 //
 // Started without a display (no DISPLAY or WAYLAND_DISPLAY, and no Qt platform chosen with
 // QT_QPA_PLATFORM or -platform), it says so in one line and exits with status 1, where Qt would
-// abort with a page of notes.
+// abort with a page of notes. A -platform without a name after it chooses no platform.
 //
 // FENWOLD_SMOKE_TEST=1 runs it unattended, for install checks: every message goes to standard
 // error instead of a box (a question is answered No, so nothing is ever written), and once the
@@ -29,10 +29,16 @@
     "fenwold-config-editor: no display to show the window on (neither DISPLAY nor "
     "WAYLAND_DISPLAY is set); start it in a desktop session\n";
 
+// Whether Qt has something to show the window on. A platform option counts only with a name: one
+// that ends the command line, or whose name is empty, leaves the choice to the display variables.
+// Whether Qt knows the name is left to Qt.
 bool HasDisplayOrPlatform(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) {
+    if (std::strcmp(argv[i], "-platform") == 0) {
+      // The next argument is the name, whatever it looks like, so it is passed over as an option.
+      if (++i < argc && argv[i][0] != '\0') return true;
+    } else if (std::strncmp(argv[i], "-platform=", 10) == 0 && argv[i][10] != '\0') {
       return true;
     }
   }
